When the last enemy of a level round is destroyed, `CountDestroyed` starts the next-wave routine before the manager has loaded the new round. Whatever that routine does at once meets wave level 1 with the old level's destroyed count, total and live cap. A `ReloadLevel` made inside that call is followed by a second load, which can count the first entry's amount twice in the spawn budget.

Rework the end of a wave level so that the manager stands fully on the new round before `EnableNextGame` is called. Spawn amounts, saved rounds and the order of wave levels stay as they are.

`CountDestroyed` does two jobs at the end of a level round, and they are interleaved. It moves the manager to the next wave level, and it tells `WaveFlow` that a new round begins. At present the telling comes in the middle: `currentWaveLevel_` is already back to 1 and `PlayerData::LevelRound` is already raised and saved, but `RefreshData` and `RefreshLevelRound` run only after `EnableNextGame` returns.

That matters because `EnableNextGame` is not just a flag. It starts a routine, and this engine runs a routine at once up to its first wait. During that stretch the manager contradicts itself. Suppose the last wave level has a total of 5 and the player is in round 3. When the fifth enemy dies, the routine starts with `WaveLevel()` answering 1 and the round already 4, while `Destroyed()` and `TotalInWave()` both still answer 5 and `LiveCap()` is the old level's cap.

The stale destroyed count is more than a wrong reading. Only `RefreshData` puts `currentNumberEnemyDestroyed_` back to 0, so until it runs, the test against `totalEnemyInTheWave_` is already satisfied. If one more enemy were counted inside the call, the count would become 6 against a total of 5, and `CountDestroyed` would move on again from a wave level that nobody has played. With everything loaded first, the count is 0 and the total is the new level's own.

The second hazard is `ReloadLevel`. The wave flow calls it with `PlayerData::LevelRound`, and whether that can happen before the routine's first wait still has to be checked in the wave flow. If it can, take a first entry that is scaled and comes to 4 at the new round. `ReloadLevel` clears `currentEnemyId_`, so the entry counts as a change of kind and the budget becomes 4. Control then returns to `CountDestroyed`, which calls `RefreshLevelRound` again. Now the kind matches, the `IsIncreaseEachLevelRound` branch adds the amount on top, and the budget reads 8 with nothing spawned against it. I do not claim that this spawns extra enemies, since the wave level's total is a separate limit, but the budget is wrong.

The remedy is order. `CountDestroyed` first decides where the waves go, then stores the round if it has ended, sets the index and level, and loads both parts. Only then does it call `EnableNextGame`. In the example, the routine now finds wave level 1 with 0 destroyed and the caps and totals of round 4. If it reaches `ReloadLevel` at once, that load is the last one and the budget stays at 4.

I considered making `RefreshLevelRound` safe to call twice instead. The adding branch is intended, though: consecutive entries of one kind share a running count, and its comment gives the case of 5 of 5 growing to 8. From inside that function, a repeated load of one entry looks the same as a new entry of the same kind, so telling them apart would need more state in the class. It would also leave the stale destroyed count in place. I prefer to keep the rule and note beside it that an entry must be loaded once.

To call the flow last, the function has to remember that the round ended after `currentWaveLevel_` has been overwritten. I put that decision in `StepAfter`, which returns the next wave level together with whether the round ends. It compares before incrementing: a level below the last goes up by one, and anything else returns to the first. This matches the present test, which increments and then asks whether the result is above `LastWaveLevel()`. With a last level of 3, level 2 gives 3 and level 3 gives 1 with the round ended, under both versions. An empty table, whose last level is 0, also still ends the round.

`ReloadLevel` repeats the same three statements that set and save the round, and the same start position. Since the round has to be stored before any scaled value is loaded, I give that sequence one home in `StoreLevelRound` and state the ordering requirement there. Both callers still save the round and then the highest round, in that order. `CountDestroyed` still passes the result of `SaturatingAdd`, so a round at the largest `int` stays there. The early return for a round above the player's own is untouched, and so is the clearing of the current kind.

I am leaving the budget at a round's turn as it is. When the first entry of the new round has the kind that was just spawned, its amount still goes on top of the running budget until a `ReloadLevel` clears it. Starting clean there would be a separate change in results, and this work is about when the flow is told, not about how budgets are calculated.

A test should clear the last wave level with a `WaveFlow` present and use the shooter callback, if the routine calls it before its first wait, to read the manager from inside. It should find wave level 1, 0 destroyed and the new round's total. Tests should also pin that clearing a middle wave level neither raises the round nor starts the routine, and that `ReloadLevel` with a lower round still starts at wave level 1 with the first entry's amount as the budget.

@@ -1,5 +1,5 @@
 // The counting half of the enemy manager: what a wave level holds, what each entry may spawn, and when a
-// wave level and a level round end.
+// wave level and a level round end. The wave flow hears of a new round last, once every count is on it.
 #include "combat/enemy_manager.h"
 #include "combat/wave_flow.h"
 #include "economy/player_data.h"
@@ -12,6 +12,30 @@
 // Clamped to 1, so amounts are not scaled by a zero or negative round.
 int LevelRound() { return std::max(1, PlayerData::LevelRound); }
 
+// Where every level round, and in it every wave level, starts.
+constexpr int FirstWaveLevel = 1;
+constexpr int FirstWaveIndex = 1;
+
+// Where the waves go once a wave level is cleared.
+struct WaveStep {
+    int WaveLevel;
+    bool EndsLevelRound;
+};
+
+// The wave level after this one; after the last, the first one of the next level round.
+WaveStep StepAfter(int waveLevel, int lastWaveLevel) {
+    if (waveLevel < lastWaveLevel) return {waveLevel + 1, false};
+    return {FirstWaveLevel, true};
+}
+
+// Sets the player's round and saves it. This comes before the wave data is loaded, because the caps,
+// totals and amounts are scaled by the round.
+void StoreLevelRound(int round) {
+    PlayerData::LevelRound = round;
+    PlayerData::SaveLevelRound();
+    PlayerData::SaveHighLevelRound();
+}
+
 }  // namespace
 
 // A level without data gets a live cap of 0, which makes update return before its spawn test. The
@@ -22,6 +46,7 @@
     const int round = LevelRound();
     maxEnemyOnScreen_ = currentWaveData_ != nullptr ? currentWaveData_->LiveCap(round) : 0;
     totalEnemyInTheWave_ = currentWaveData_ != nullptr ? currentWaveData_->TotalEnemies(round) : 0;
+    // Until this is back at 0, one more counted enemy would end the new wave level as well.
     currentNumberEnemyDestroyed_ = 0;
 }
 
@@ -35,7 +60,8 @@
         maxSizeEnemy_ = amount;
     } else if (entry->IsIncreaseEachLevelRound) {
         // The same kind again keeps its running count, so the new amount goes on top: after 5 of
-        // 5, an amount of 3 makes the budget 8 and three more spawn.
+        // 5, an amount of 3 makes the budget 8 and three more spawn. An entry is therefore loaded
+        // once: loading it again would add its amount again.
         maxSizeEnemy_ = amount + maxSizeEnemy_;
     } else {
         maxSizeEnemy_ = entry->EnemyAmount;
@@ -50,21 +76,21 @@
     CountDestroyed();
 }
 
+// The next-wave routine runs at once up to its first wait, so it is started only when the move to the
+// new wave level is complete: it then meets the new counts, and a ReloadLevel it makes is the last load.
 void EnemyManager::CountDestroyed() {
     ++currentNumberEnemyDestroyed_;
     if (currentNumberEnemyDestroyed_ < totalEnemyInTheWave_) return;
-    currentWaveIndex_ = 1;
-    ++currentWaveLevel_;
-    if (currentWaveLevel_ > waves_->LastWaveLevel()) {
-        currentWaveLevel_ = 1;
-        // The round must rise before RefreshData below, which scales the caps and totals by it.
-        PlayerData::LevelRound = platform::SaturatingAdd(PlayerData::LevelRound, 1);
-        PlayerData::SaveLevelRound();
-        PlayerData::SaveHighLevelRound();
-        if (WaveFlow* flow = WaveFlow::Instance()) flow->EnableNextGame();
-    }
+
+    const WaveStep next = StepAfter(currentWaveLevel_, waves_->LastWaveLevel());
+    if (next.EndsLevelRound) StoreLevelRound(platform::SaturatingAdd(PlayerData::LevelRound, 1));
+    currentWaveIndex_ = FirstWaveIndex;
+    currentWaveLevel_ = next.WaveLevel;
     RefreshData();
     RefreshLevelRound();
+
+    if (!next.EndsLevelRound) return;
+    if (WaveFlow* flow = WaveFlow::Instance()) flow->EnableNextGame();
 }
 
 // Giving back both counts reopens both limits. The replacement is a new draw of the current kind,
@@ -77,14 +103,12 @@
 
 void EnemyManager::ReloadLevel(int level_wave) {
     if (PlayerData::LevelRound < level_wave) return;
-    PlayerData::LevelRound = level_wave;
-    PlayerData::SaveLevelRound();
-    PlayerData::SaveHighLevelRound();
+    StoreLevelRound(level_wave);
     // With no current kind, the first entry counts as a change of kind, so its count restarts at 0
     // instead of adding to the old budget.
     currentEnemyId_ = EnemyEnums::EnemyId::None;
-    currentWaveIndex_ = 1;
-    currentWaveLevel_ = 1;
+    currentWaveIndex_ = FirstWaveIndex;
+    currentWaveLevel_ = FirstWaveLevel;
     RefreshData();
     RefreshLevelRound();
 }
